The joystick tests cover a press that a start button hands over to the joystick, but not how that touch ends. The stand-in button ignores its own release, and the test clears the joystick by hand, although its failure message says the button resets the joystick itself. We want coverage of a button that does reset the joystick when the touch lifts, including a second press afterwards, and of a second finger on the same button, which must neither steer nor let go. The existing case, where the joystick stays held after the release, must remain.

PressForwarder stands in for a screen element that takes the first touch and lets the same touch steer. It implements IPointerDownHandler and IDragHandler, so it passes on the primary press and every drag. It has no release handler, so the touch never ends from the joystick's point of view. The forwarding test asserts that the joystick is still held after PointerUp, and then calls stick->Reset() itself.

That behaviour is correct for the joystick. The event system sends the release to the press target, which here is the button, so the joystick hears nothing. The responsibility therefore lies with whoever forwarded the press. The message on that assertion says the button resets the joystick, yet no button in the test does so. The half of the arrangement that a real start button depends on is described but not exercised.

I want the forwarder to be able to play that part. It gains IPointerUpHandler and a resetOnRelease flag that defaults to false. When the flag is set and the primary pointer lifts, it calls joystick->Reset(). With the flag off, the handler does nothing, so the existing case keeps its meaning: a release that is not acted on leaves the joystick held.

The alternative is to forward the release with joystick->OnPointerUp(e), mirroring the press and the drag. I prefer Reset because the existing message already names that as the button's job, and because it is the public call for bringing the joystick back to rest. Making the reset unconditional is not an option either, since it would contradict the assertion that the joystick is still held after the release.

The release has to be filtered by pointer in the same way as the press. A secondary finger on the button is not forwarded as a press, so it never starts the joystick, and its release must not stop it. Without the IsPrimary check, lifting finger 1 would drop the touch that finger 0 is still steering with. Drags stay unfiltered, because the joystick itself follows only the pointer that pressed it, and that is worth pinning down through the forwarder as well.

Take a press at (400, 1500), a move to (400, 1650) and a release there. The drag is 150 pixels up, which over the 150 pixel radius gives a Vertical of 1. Today IsHeld is still true after the release and stays so until the test calls Reset. With resetOnRelease set, the same release leaves IsHeld false, Direction at zero, the background inactive and the handle back at its anchored origin.

One round is not quite enough, because a touch that ends badly could also spoil the next one. I therefore run the sequence for two press points, (400, 1500) and (700, 500). The first lies above the joystick's own area, where only the button can take the press. The second lies inside that area but still under the screen-wide button. Both use the same 150 pixel drag, so the expected deflection is 1 in each round.

For the second finger, pointer 0 presses at (500, 600) and moves to (575, 600), which is 75 over 150, or 0.5. Pointer 1 then presses at (800, 300) and drags to (700, 300). If that drag steered, Horizontal would move away from 0.5. After pointer 1 lifts, the joystick must still be held at 0.5, and pointer 0 must still steer: moving it to (425, 600) gives -0.5. Only when pointer 0 lifts should the joystick let go. These values are well outside the fixture's dead zone of 0.1 and inside the radius, so neither the dead zone nor clamping hides a mistake.

Three tests now need the same button, so its setup belongs in the fixture. AddStartButton takes the release behaviour as its argument, adds the full-screen rectangle and wires the forwarder to the joystick before any event arrives. That matters because the forwarder uses its joystick pointer without a check. The rectangle also has to be added after the joystick's area so that it lies on top, and the helper can only run once the fixture's constructor has built that area.

The existing forwarding test then uses the helper with the release behaviour off, and its events and conditions stay as they are. Its comment that the forwarder has no release handler would become false, so it has to say that this button is not asked to reset. I also reword the failure message slightly, so that it states what the button has to do instead of claiming that this one does it. Nothing outside the tests is affected, since the joystick already offers everything these cases need.

@@ -15,15 +15,22 @@
 
 // A screen-wide button that starts play on the first touch and hands that
 // touch to the joystick, as the start area over the joystick does.
-class PressForwarder : public Component, public IPointerDownHandler, public IDragHandler {
+class PressForwarder : public Component, public IPointerDownHandler, public IDragHandler, public IPointerUpHandler {
 public:
     FloatingJoystick* joystick = nullptr;
+    // The joystick never hears the release of a forwarded touch; with this set the button ends it.
+    bool resetOnRelease = false;
     void OnPointerDown(const PointerEventData& e) override {
         // Only the press is filtered by pointer; drags go through unfiltered. The joystick pointer
         // is used without a check, so it must be set before the first event.
         if (e.IsPrimary()) joystick->OnPointerDown(e);
     }
     void OnDrag(const PointerEventData& e) override { joystick->OnDrag(e); }
+    void OnPointerUp(const PointerEventData& e) override {
+        // Filtered like the press: a secondary pointer did not start the joystick, so its release
+        // must not stop it.
+        if (resetOnRelease && e.IsPrimary()) joystick->Reset();
+    }
 };
 
 class JoystickTest : public UiScene {
@@ -45,6 +52,14 @@
         // The references and the dead zone are set before this step, so the joystick's first frame
         // finds them filled in.
         world.Step(0.02f);
+    }
+    // Added after the area and covering the whole screen, so the button receives the press instead
+    // of the joystick.
+    void AddStartButton(bool resetOnRelease) {
+        RectTransform* start = Add("StartButton", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        auto* forwarder = start->gameObject().AddComponent<PressForwarder>();
+        forwarder->joystick = stick;
+        forwarder->resetOnRelease = resetOnRelease;
     }
     RectTransform* area = nullptr;
     FloatingJoystick* stick = nullptr;
@@ -131,22 +146,53 @@
 }
 
 TEST_F(JoystickTest, APressForwardedFromAnotherElementSteersAtOnce) {
-    // Added after the area and covering the whole screen, so the button receives the press instead
-    // of the joystick.
-    RectTransform* start = Add("StartButton", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    auto* forwarder = start->gameObject().AddComponent<PressForwarder>();
-    forwarder->joystick = stick;
+    AddStartButton(/*resetOnRelease=*/false);
     events().PointerDown(0, {400, 1500});  // above the joystick's own area
     EXPECT_TRUE(stick->IsHeld());
     events().PointerMove(0, {400, 1650});
     EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-5f);
     events().PointerUp(0, {400, 1650});
-    EXPECT_TRUE(stick->IsHeld()) << "the release went to the button, which resets the joystick itself";
-    // The forwarder has no release handler, so the joystick stays held until it is reset by hand.
+    EXPECT_TRUE(stick->IsHeld()) << "the release went to the button, which has to reset the joystick itself";
+    // This button is not asked to reset, so the joystick stays held until it is reset by hand.
     stick->Reset();
     events().PointerDown(1, {400, 1500});  // a secondary pointer is not forwarded
     EXPECT_FALSE(stick->IsHeld());
 }
 
+TEST_F(JoystickTest, AForwardedTouchEndsWhenTheButtonResetsOnRelease) {
+    AddStartButton(/*resetOnRelease=*/true);
+    // Above the joystick's own area, then inside it; the second round also shows that the first
+    // touch left nothing behind.
+    const glm::vec2 presses[] = {{400, 1500}, {700, 500}};
+    for (const auto& press : presses) {
+        const glm::vec2 end = press + glm::vec2(0, 150);
+        events().PointerDown(0, press);
+        EXPECT_TRUE(stick->IsHeld()) << press.x << "," << press.y;
+        events().PointerMove(0, end);
+        EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-5f) << press.x << "," << press.y;
+        events().PointerUp(0, end);
+        EXPECT_FALSE(stick->IsHeld()) << press.x << "," << press.y;
+        EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+        EXPECT_FALSE(stick->background->gameObject().activeSelf());
+        EXPECT_EQ(stick->handle->anchoredPosition(), glm::vec2(0.0f));
+    }
+}
+
+TEST_F(JoystickTest, ASecondFingerOnTheButtonNeitherSteersNorLetsGo) {
+    AddStartButton(/*resetOnRelease=*/true);
+    events().PointerDown(0, {500, 600});
+    events().PointerMove(0, {575, 600});
+    events().PointerDown(1, {800, 300});
+    events().PointerMove(1, {700, 300});  // forwarded, but not from the pointer that pressed
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+    events().PointerUp(1, {700, 300});
+    EXPECT_TRUE(stick->IsHeld()) << "the first finger is still down";
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+    events().PointerMove(0, {425, 600});  // and it still steers
+    EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-5f);
+    events().PointerUp(0, {425, 600});
+    EXPECT_FALSE(stick->IsHeld());
+}
+
 }  // namespace
 }  // namespace engine::test
